The remaster tests cover an older folder whose saved maximum health lies below the starting health, but not one saved exactly at it. If the repair ever treated that value as too low, nothing here would notice. Pin down that such a save goes through the title screen without a repair, stays at the starting health in the store, and reaches the first floor unchanged.

The header comment describes the repair in one direction: saved health below the starting health is repaired before the floor. The comment on the repair test says the same, and adds that the title screen does the repairing and the saving. Both depend on the word below, yet neither mentions a save that sits exactly on the limit. That is the value where a comparison most easily slips from less-than to less-than-or-equal, and it is also an ordinary value for a player to have, so it deserves a run of its own.

The starting health is 100, so I seed PlayerSaveData with MaxHealth and CurrentHealth both at 100 and run remaster_health.qs on that folder. A maximum of 80 is below the limit and calls for a repair, whereas 100 is not below it, so the output should hold no line with "[QS-HP] repairing saved health". At present these two comments promise only the first outcome. With the new case, the second is written down and checked as well.

The log check matters more than it may seem. If the repair wrongly fired at 100, it would presumably write 100 back, and the stored text would look exactly as it should. Checking the store alone would therefore miss the slip, and only the missing repair line exposes it. The store and the spawn line still earn their checks, because they would catch a title screen that skipped the repair message but changed the values anyway. I look for MaxHealth|100| and CurrentHealth|100 in the stored text, and for saved=100.0/100.0 on the line that reports the player spawning on Lighthouse_Floor1.

Expecting a line to be absent is worthless if the run stops too early. I therefore first assert that the LoadingMap scene was loaded, since the title screen should have had its chance to repair by then. The spawn line must also be non-empty before its contents are read. A folder holding 100/100 should look to the script much like one that has just been repaired, so I expect the same script to drive it. I still have to check that the script itself does not wait for the repair message. run_script already makes any error line fail the run, so the exit code covers that side.

I considered starting the game a second time on a folder that has just been repaired, which would also present 100/100. However, that run would carry along whatever else the first one left behind, and a failure would be harder to read. A freshly seeded folder isolates the one value that matters. I keep to the exact limit instead of adding a larger maximum too, because the limit is the sharper case and each scripted run costs time. The header comment gains a clause for the new case, so that it still sums up the tests.

@@ -2,7 +2,8 @@
 // backdrop, the title screen's diagnostics and button boxes, the story panel's intro movie, the
 // first floor's lightmap, flat music, wide HUD bars, enemy shadows and probes, and the reward
 // screen's fists; a folder an older build left plays the title movie again, and its saved health
-// below the starting health is repaired before the floor.
+// below the starting health is repaired before the floor, while health saved at the starting
+// health is left alone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,34 @@
     EXPECT_TRUE(Has(r.output, "[QS-MV] PlayMovie Movies/intro.mp4 result=True")) << r.output;
 }
 
+// A maximum health saved at the starting health is not below it: the title screen repairs nothing,
+// the store keeps the values, and the first floor's player starts on them.
+TEST(RemasterRun, ASavedHealthAtTheStartingHealthIsLeftAlone) {
+    const fs::path dir = qs_app_test::fresh_test_dir("quellstar-remaster-health-kept");
+    {
+        qs_app_test::DataSeed seed;
+        ASSERT_TRUE(seed.WriteTo(dir / "data"));
+    }
+    {
+        eng::SqlitePrefs store(dir / "data");
+        store.set_string("PlayerSaveData", "Ver|1|MaxHealth|100|CurrentHealth|100");
+        ASSERT_TRUE(store.save());
+    }
+    const qs_app_test::RunResult r = qs_app_test::run_script(dir / "data", "remaster_health.qs");
+    const std::string saved = qs_app_test::StoredText(dir / "data", "PlayerSaveData");
+    fs::remove_all(dir);
+    ASSERT_EQ(r.code, 0) << r.output;
+    // A run that got this far has left the title screen, where a repair would have been made.
+    ASSERT_TRUE(Has(r.output, "scene \"LoadingMap\" loaded")) << r.output;
+    EXPECT_FALSE(Has(r.output, "[QS-HP] repairing saved health")) << r.output;
+    EXPECT_TRUE(Has(saved, "MaxHealth|100|")) << saved;
+    EXPECT_TRUE(Has(saved, "CurrentHealth|100")) << saved;
+
+    const std::string spawned = LineWith(r.output, "[QS-HP] player spawned scene=Lighthouse_Floor1");
+    ASSERT_FALSE(spawned.empty()) << r.output;
+    EXPECT_TRUE(Has(spawned, "saved=100.0/100.0")) << spawned;
+}
+
 // An older build saved a maximum health below the starting health: the title screen repairs and
 // saves it, and the first floor's player starts at the repaired health times the multiplier.
 TEST(RemasterRun, AnOlderSavedHealthIsRepairedAndTheFloorStartsOnIt) {
